BodyTable offers setTabOrderBehind, which promises that the Tab key leads from a given widget into the tables, but the BodyTable tests never call it. If that promise broke, keyboard users would tab past the marker tables and the test run would still be green. Please cover it. From a widget handed to setTabOrderBehind, Tab should land in one of the form's tables, both when the emissions are shown and when they are hidden, and in the hidden case it must be the marker table. The case should fail if the call has no effect.

The list of cases around doubleClickAndTypingEditNothing and withoutAMenuNothingOpens deals with presses, menus and editing. None of the cases deals with how the keyboard focus reaches the form. BodyTable declares setTabOrderBehind with the remark that the Tab key leads from the given widget into the tables. Surrounding forms probably rely on that, because a form placed in a larger window cannot arrange its neighbours' order by itself. The behaviour is public and easy to break unnoticed, for example when a table in the form is replaced.

The trap in such a test is that it can pass without the call. Qt appends new widgets to the end of the window's focus chain and the chain is circular. If I add a single line edit to the window after the BodyTable, Tab from it wraps around and reaches the marker table anyway. The case would then be green even if setTabOrderBehind did nothing.

So I put two line edits into the window, given and next, in that order. Before the call, Tab in given has to reach next, and I check this as a precondition. After m_table->setTabOrderBehind(given), the same key press in given has to reach a table instead. With an empty setTabOrderBehind the second press would return next again, which is neither data() nor emissions(), and the check would fail.

I prefer a real key press to walking nextInFocusChain. The chain also holds viewports, headers, scroll bars and hidden widgets, so a test on it would have to repeat Qt's own rules about which of them accept Tab. Sending Key_Tab to the line edit lets Qt apply those rules. The existing press() is of no use here, since it sends mouse buttons and watches for popups, so a small helper beside it, focusAfterTab, sets the focus, clicks the key and returns the widget that has the focus afterwards.

The helper asks m_window->focusWidget() and not QApplication::focusWidget(). The application only has a focus widget while one of its windows is active, and a test platform without a window manager may not activate any. The window remembers its own focus widget in either situation, and Qt's handling of Tab starts from that same widget. This keeps the case independent of window activation.

The emission table is the other variable, because it is only shown when some marker emits. I use two rows that differ in the z component of a single marker's emission. With z at 0.0 and every other component at zero, nothing emits and the emission table is hidden, so data() is the only table that can take the focus and the check demands exactly that. With z at 1.0 the marker emits even though its angle is 0, and both tables are shown. The declaration says "into the tables" without naming the first one, so in this row I accept either table. Demanding data() there as well would be natural given the form's order, but it would pin down something that the interface does not state.

I stop after one Tab. What a second Tab does depends on whether the table uses the key to move between its cells, which is a separate setting of the item view and not part of what setTabOrderBehind promises. The line edits go into the window's layout before it is shown, because Qt skips widgets that are not visible when it looks for the next one. They are children of the window, so cleanup() destroys them with it.

Nothing else has to change. QLineEdit and the key functions of QTest are already in use in this suite, so no further include is needed, and the present cases keep their checks. I compare pointers with QVERIFY because focusAfterTab returns a plain QWidget pointer while the expected widgets have more specific types, and in the emitting row there are two acceptable answers.

@@ -121,6 +121,8 @@
     void otherButtonsOpenAndSelectNothing_data();
     void otherButtonsOpenAndSelectNothing();
     void doubleClickAndTypingEditNothing();
+    void tabLeadsFromTheGivenWidgetIntoTheTables_data();
+    void tabLeadsFromTheGivenWidgetIntoTheTables();
     void withoutAMenuNothingOpens();
     void aDeletedMenuIsForgotten();
     void theTableMayGoWhileItsMenuIsOpen_data();
@@ -131,6 +133,8 @@
     /// Presses in the middle of @p target's window area at @p position, through the window, so that
     /// the event takes its way over all widgets. A menu that opens is recorded and closed.
     void press(QWidget *target, const QPoint &position, Qt::MouseButton button);
+    /// Presses Tab in @p from and returns the widget that has the window's focus afterwards.
+    QWidget *focusAfterTab(QWidget *from);
 
     // Looked up by object name under the current m_table on each call, so the lookup still works
     // after longTextsAreNotClipped rebuilds the table.
@@ -214,6 +218,15 @@
     // Delivers what the press and release posted while the local timer still exists; the timer
     // stops when this function returns.
     QCoreApplication::processEvents();
+}
+
+QWidget *tst_BodyTable::focusAfterTab(QWidget *from)
+{
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab);
+    // The window knows its focus widget even while it is not the active one; the application does
+    // not.
+    return m_window->focusWidget();
 }
 
 void tst_BodyTable::formIsAsNamed()
@@ -745,6 +758,31 @@
     QTest::keyClick(data(), Qt::Key_Return);
     QVERIFY(data()->findChildren<QLineEdit *>().isEmpty());
     QCOMPARE(data()->item(0, 1)->text(), QStringLiteral("-999.99"));
+}
+
+void tst_BodyTable::tabLeadsFromTheGivenWidgetIntoTheTables_data()
+{
+    QTest::addColumn<bool>("emits");
+    QTest::newRow("emissions hidden") << false;
+    QTest::newRow("emissions shown") << true;
+}
+
+// Tab in the widget given to setTabOrderBehind must reach a table of the form, and the marker table
+// when it is the only one shown.
+void tst_BodyTable::tabLeadsFromTheGivenWidgetIntoTheTables()
+{
+    QFETCH(bool, emits);
+    m_table->showMarkers(QList<MarkerRecord>{markerAt(1, 2, 3, {0, 0, emits ? 1.0 : 0.0, 0})});
+    // Two widgets behind the table: from a single one Tab would wrap around to the tables anyway.
+    auto *given = new QLineEdit(m_window.data());
+    auto *next = new QLineEdit(m_window.data());
+    m_window->layout()->addWidget(given);
+    m_window->layout()->addWidget(next);
+    show();
+    QVERIFY(focusAfterTab(given) == next);
+    m_table->setTabOrderBehind(given);
+    const QWidget *reached = focusAfterTab(given);
+    QVERIFY(reached == data() || (emits && reached == emissions()));
 }
 
 // Right presses must open nothing, both before any menu is set and after a menu is set and then
